The update window tells a screen reader far less than it shows. A user who tabs to "Ich prüfe..." or "Installieren" hears only the caption, not the note beside the button, and so never learns that the installation ends the program. That this note is a warning is told by its red colour alone. Two notes also contain words split by a hyphen and a space, which sound broken when read aloud. Every button in the window should carry a spoken explanation, the warning should be spoken as one, and the notes should read as proper German. What is visible must stay unchanged.

The window explains most of its buttons through a label next to them. Label1 stands beside bsSkinSpeedButton2, Label5 beside BDown, and Label13 beside bsSkinSpeedButton1. That relation exists only on the screen: each pair is created separately and then put into the same QHBoxLayout. Nothing connects the two widgets for assistive technology, so a screen reader that lands on a button has only the caption to go by.

For some captions that is a real loss. "Ich prüfe..." does not say what is checked; only "Auf Aktualität des Programms prüfen:" in Label1 does. "Installieren" is worse, because the sentence that the program ends when the installation starts stands in Label13 alone. A user who moves with Tab goes from button to button and never passes a label, since a plain QLabel does not take the focus. The consequence of the most drastic button in the window is therefore easy to miss.

Qt has a property for this case. The accessible name of a button falls back to its text, which is right here, and the accessible description is the place for further explanation. I leave the names of the buttons alone and fill the descriptions. Putting the note into the name would be the wrong choice, because the caption would then be buried in a long sentence.

I want the description to come from the label itself and not from a second copy of the text in the code. The three rows have the same shape: the label is added with stretch 1, and the button follows at its own size. One helper, addNotedButton, can do both jobs, laying out the pair and describing the button by its note. A row built this way cannot lose the spoken link, and the layout calls it makes are the ones each row makes today.

The label texts cannot be passed on unchanged, however. Label13 contains "Programm- verzeichnis" and three spaces after "beendet.", and Label4 contains "Installations- Button". The split probably helps the text wrap in a narrow label, but read aloud it turns one word into two. I do not want to touch the shown texts, because wrapping depends on them and the visible window is to stay as it is. So the labels need a spoken form in addition to the shown one.

I could write the spoken sentences out by hand, but then two long German texts would stand twice and could drift apart. A small function, spokenText, derives them instead. It collapses runs of spaces and looks at each word that follows a hyphen. A lower-case continuation is the rest of one plain word, so the hyphen goes. A capitalised one belongs to a hyphenated compound, so only the space goes.

The important exception is the suspended hyphen. Label4 says "ein Download- und ein Installations- Button", and there the first hyphen stands for the missing second half of the word. Joining blindly would give "Downloadund". The words "und" and "oder" therefore keep both the hyphen and the space. A dash standing alone between two words must not be taken for a split word either, so the hyphen counts only when a letter comes directly before it. A hyphen inside a word, as in "Update-Prüfung", is never at the end of a word and is not affected.

Two examples show the effect. Today Label13 has no accessible name of its own, so its raw text is what assistive technology gets, including "das Programm- verzeichnis", and the description of bsSkinSpeedButton1 is empty. Afterwards the text yields "Wenn die Installation startet, wird das Programm beendet. Das Update ist in das Programmverzeichnis zu installieren." For Label4 the end of the sentence becomes "ein Download- und ein Installations-Button eingeblendet.", with the first hyphen still followed by its space.

Label13 has one more problem. It is painted with kRed, and the comment at the constant says that red marks the installation warning. A colour is not spoken, so this meaning is lost. I give the label a spoken name that begins with "Achtung: " and let the button inherit it. The bold face, the red text and the word then belong together, so one helper, makeWarning, sets all three. It has to stand after setTextColour, because it calls that function.

Label4 is a different case, because it has no button in its own row. It says what happens when the update check is positive, so it belongs to bsSkinSpeedButton2, which already has Label1. For that reason describeBy appends to an existing description and does not replace it. The check button then says first what it checks and afterwards that a download button and an installation button appear. The call has to come after both labels exist, which is the case at the end of buildVersionBox.

BClose and bsSkinSpeedButton3 have no note on the screen from which a text could be taken. The class keeps its contents when it is closed and only hides, so BClose can say that the window is hidden and the program goes on running. That is a useful contrast to the installation, which ends the program. The news button says that it shows news in the column below it, which matches its place in the bar above Panel10. These two sentences are written directly where the buttons are built.

The spoken texts are read once, while the layout is built. If other code changed one of these notes later, the accessible name and the description would keep the old wording. These sentences are fixed explanations, so that is probably never the case, and I state the limit in the comments. The version boxes are not involved: they already get the text of their label as accessible name, and ValueLabel supplies the shown value as the description.

On the visible side nothing should move. Word wrap is still set on all four notes, the right alignment of Label1 and the centring and white text of Label4 stay, and the stretch factors and button sizes are the same as before. The widgets are also created in the same order, so the order in which Tab reaches the buttons does not change. The members declared in the header keep their names and types, and the helpers live in the unnamed namespace, so no other file has to know about them.

A test should build the window and compare the description of bsSkinSpeedButton1 with the full sentence beginning with "Achtung: Wenn die Installation startet", containing "Programmverzeichnis" and single spaces. It should check that Label4's accessible name keeps "Download- und" while it joins "Installations-Button", and that the check button's description contains Label1's text before Label4's. It should also require a non-empty description on all five buttons. Finally, text() of Label4 and Label13 should still equal today's strings, which pins down that only the spoken side has changed.

@@ -1,7 +1,9 @@
-// The update window's layout: panels, controls with their texts, sizes and fonts.
+// The update window's layout: panels, controls with their texts, sizes and fonts, and what a
+// screen reader says about them.
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -34,6 +36,56 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(ui::mappedFont(QStringLiteral("Segoe UI"), 12, bold));
     return label;
+}
+
+// A shown text as a screen reader should say it. The window's notes hold runs of spaces and words
+// split by a hyphen and a space, which sound broken when read aloud. Runs of spaces become one
+// space, and a split word is joined again:
+//   "Programm- verzeichnis"  -> "Programmverzeichnis"   (goes on in lower case: one plain word)
+//   "Installations- Button"  -> "Installations-Button"  (goes on with a capital: a compound)
+//   "Download- und ein ..."  stays, since its hyphen stands for the rest of the word.
+QString spokenText(const QString& shown) {
+    QString spoken;
+    const QStringList words = shown.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        // A dash standing alone between two words has no letter before it and splits nothing.
+        const bool hyphenated = spoken.size() > 1 && spoken.endsWith(QLatin1Char('-')) &&
+                                spoken.at(spoken.size() - 2).isLetter();
+        const bool conjunction = word == QLatin1String("und") || word == QLatin1String("oder");
+        if (hyphenated && !conjunction) {
+            if (word.at(0).isLower()) spoken.chop(1);
+        } else if (!spoken.isEmpty()) {
+            spoken += QLatin1Char(' ');
+        }
+        spoken += word;
+    }
+    return spoken;
+}
+
+// A word-wrapped label that explains something. It shows its text as it stands and has the spoken
+// form as accessible name, which is set once: it does not follow a later change of the text.
+QLabel* makeNote(QWidget* parent, const char* name, const QString& text, bool bold = false) {
+    QLabel* note = makeLabel(parent, name, text, bold);
+    note->setWordWrap(true);
+    note->setAccessibleName(spokenText(text));
+    return note;
+}
+
+// Adds the note's spoken text to the button's accessible description, after what is there already.
+// The caption stays the button's accessible name.
+void describeBy(QWidget* button, const QLabel* note) {
+    QString description = button->accessibleDescription();
+    if (!description.isEmpty()) description += QLatin1Char(' ');
+    button->setAccessibleDescription(description + note->accessibleName());
+}
+
+// Puts a note and, at its right, the button it explains into a row. Only the note stretches, so the
+// button keeps its fixed size and the note wraps into what is left. On the screen the two belong
+// together by their place; for a screen reader the note becomes the button's description.
+void addNotedButton(QHBoxLayout* row, QLabel* note, QWidget* button) {
+    row->addWidget(note, 1);
+    row->addWidget(button);
+    describeBy(button, note);
 }
 
 // The font is set after ui::makeSpeedButton returns, so buttons end up in the same 12-point face
@@ -65,6 +117,15 @@
     QPalette pal = widget->palette();
     pal.setColor(QPalette::WindowText, colour);
     widget->setPalette(pal);
+}
+
+// A bold note in red. The colour alone marks it as a warning on the screen, so its spoken text
+// says it with a word.
+QLabel* makeWarning(QWidget* parent, const char* name, const QString& text) {
+    QLabel* warning = makeNote(parent, name, text, true);
+    setTextColour(warning, kRed);
+    warning->setAccessibleName(QStringLiteral("Achtung: ") + warning->accessibleName());
+    return warning;
 }
 
 }  // namespace
@@ -92,6 +153,9 @@
     Panel1->setFixedHeight(kBarHeight);
     auto* bar = boxOn<QHBoxLayout>(Panel1, {1, 1, 1, 1}, 0);
     BClose = makeButton(Panel1, "BClose", QStringLiteral("Schließen"), 3, {95, 39});
+    // No note stands beside this button, so its description is written out here.
+    BClose->setAccessibleDescription(
+        QStringLiteral("Blendet dieses Fenster aus. Das Programm läuft weiter."));
     bar->addWidget(BClose);
     bar->addStretch(1);
     return Panel1;
@@ -107,6 +171,9 @@
     auto* bar = boxOn<QHBoxLayout>(Panel9, {1, 1, 1, 1}, 0);
     bsSkinSpeedButton3 =
         makeButton(Panel9, "bsSkinSpeedButton3", QStringLiteral("Gibt es Neues?"), 20, {95, 39});
+    // No note here either; the page appears in Panel10, below the button.
+    bsSkinSpeedButton3->setAccessibleDescription(
+        QStringLiteral("Zeigt Neuigkeiten zum Programm in der Spalte unter diesem Button."));
     // The stretch comes first, so bsSkinSpeedButton3 sits at the right edge of its bar.
     bar->addStretch(1);
     bar->addWidget(bsSkinSpeedButton3);
@@ -139,11 +206,10 @@
     // The 50-pixel side margins narrow the note, so its text wraps into a centred block.
     auto* note = boxOn<QVBoxLayout>(Panel5, {50, 4, 50, 4}, 0);
     Label4 =
-        makeLabel(Panel5, "Label4",
-                  QStringLiteral("Wenn die Update-Prüfung positiv verläuft, dann wird hier ein Download- und "
-                                 "ein Installations- Button eingeblendet."),
-                  true);
-    Label4->setWordWrap(true);
+        makeNote(Panel5, "Label4",
+                 QStringLiteral("Wenn die Update-Prüfung positiv verläuft, dann wird hier ein Download- und "
+                                "ein Installations- Button eingeblendet."),
+                 true);
     Label4->setAlignment(Qt::AlignCenter);
     setTextColour(Label4, Qt::white);
     note->addWidget(Label4);
@@ -152,6 +218,10 @@
     column->addWidget(Panel5, 1);
 
     column->addWidget(buildInstallPanels(GroupBox1));
+
+    // Label4 has no button in its own panel: it tells what a check can bring, so it goes on from
+    // Label1 in the description of the check button.
+    describeBy(bsSkinSpeedButton2, Label4);
     return GroupBox1;
 }
 
@@ -161,15 +231,11 @@
     Panel8->setFixedHeight(106);
     auto* rows = boxOn<QVBoxLayout>(Panel8, {2, 2, 2, 2}, 4);
     auto* top = boxOn<QHBoxLayout>(nullptr, {}, 6);
-    Label1 = makeLabel(Panel8, "Label1", QStringLiteral("Auf Aktualität des Programms prüfen:"));
-    Label1->setWordWrap(true);
+    Label1 = makeNote(Panel8, "Label1", QStringLiteral("Auf Aktualität des Programms prüfen:"));
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     bsSkinSpeedButton2 =
         makeButton(Panel8, "bsSkinSpeedButton2", QStringLiteral("Ich prüfe..."), 19, {113, 38});
-    // Only the label stretches, so the button keeps its 113 x 38 and the label wraps into what is
-    // left.
-    top->addWidget(Label1, 1);
-    top->addWidget(bsSkinSpeedButton2);
+    addNotedButton(top, Label1, bsSkinSpeedButton2);
     rows->addLayout(top);
 
     // Each label above its box.
@@ -203,28 +269,23 @@
     PDown = makePanel(Panel6, "PDown", true);
     PDown->setFixedHeight(63);
     auto* down = boxOn<QHBoxLayout>(PDown, {4, 2, 4, 2}, 6);
-    Label5 = makeLabel(
+    Label5 = makeNote(
         PDown, "Label5",
         QStringLiteral("Nach Abschluss des Downloads wird der Button [Installieren] sichtbar."), true);
-    Label5->setWordWrap(true);
     BDown = makeButton(PDown, "BDown", QStringLiteral("Download"), 6, {100, 38});
-    down->addWidget(Label5, 1);
-    down->addWidget(BDown);
+    addNotedButton(down, Label5, BDown);
     column->addWidget(PDown);
 
     PInst = makePanel(Panel6, "PInst", true);
     auto* inst = boxOn<QHBoxLayout>(PInst, {4, 2, 4, 2}, 6);
-    Label13 = makeLabel(
+    Label13 = makeWarning(
         PInst, "Label13",
         QStringLiteral("Wenn die Installation startet, wird das Programm beendet.   Das Update ist in "
-                       "das Programm- verzeichnis zu installieren."),
-        true);
-    Label13->setWordWrap(true);
-    setTextColour(Label13, kRed);
+                       "das Programm- verzeichnis zu installieren."));
     bsSkinSpeedButton1 =
         makeButton(PInst, "bsSkinSpeedButton1", QStringLiteral("Installieren"), 17, {100, 38});
-    inst->addWidget(Label13, 1);
-    inst->addWidget(bsSkinSpeedButton1);
+    // The button's description is the whole warning, so it is heard before the button is pressed.
+    addNotedButton(inst, Label13, bsSkinSpeedButton1);
     column->addWidget(PInst, 1);
 
     // Both start hidden: bsSkinSpeedButton2Click shows Panel6 when updateOffered holds, and
